Audio keeps track of the looping effects and the music whether or not a device is installed. A device that is installed while they are running, however, is told only the music volume, so the game stays silent although Audio reports loops and music as playing.

A newly installed device should take over the running loops, under the handles the game already holds and with their original pitch, pan and gain, and the looping music. Looping music that is paused at that moment must stay silent until the game resumes it. Sounds played only once should not be repeated.

The front end in Audio has two jobs: it remembers what the game has asked for, and it forwards the requests to an AudioDevice if there is one. The two come apart in setDevice. It moves the new device into device_, and if that is not null, it makes one call, setMusicVolume(volume_). The volume set earlier therefore survives the installation of a device, but the loops in loops_ and the tune named by music_ do not. Audio still counts them as playing, and the new device has never heard of them.

This is more than a cosmetic mismatch. A web front end passes an opened audio device to setDevice, and the headless runtime passes nullptr, so running without a device is a normal state. Any loop or music started in that state stays inaudible after a device arrives, until the game happens to start it again. Replacing one device with another has the same effect, because assigning to the unique_ptr destroys the old device and the new one starts with nothing but a volume.

Take music as an example. With no device, the game sets the volume to 0.3 and calls playMusic("tune.mp3", true), and the file exists. Then a device is installed. Under the present lines the device receives setMusicVolume(0.3) and nothing else. Under the new lines it receives setMusicVolume(0.3) followed by playMusic with the resolved path and loop set to true. I keep the volume first so that the tune does not start at the device's own default volume.

Loops need more information than Audio keeps. A Loop holds the handle, the file and the scene class, but playEffect also takes a pitch, a pan and a gain, and these are currently passed on and forgotten. If I restarted a loop with 1, 0 and 1, it would sound wrong whenever the game had chosen other values. So the three floats have to be recorded when the loop starts, and dropped when it stops.

The natural home for them would be the Loop struct itself, but that struct is public in the header and is what playingLoops() returns. I want to leave this interface alone, so I keep a std::map from handle to the three values in the anonymous namespace of the source file. This is sound as long as there is one Audio object, which the instance() accessor strongly suggests. The map must have an entry for each element of loops_, so each place that adds to or removes from loops_ has to treat the map in the same way: playEffect for a loop, stopEffect, stopAllEffects and reset.

For a loop, suppose the game calls playEffect("hum.wav", true, 1.5, -0.5, 0.8) after a reset and gets handle 1, with no device present. Today a device installed afterwards is never told about handle 1. With the change it receives playEffect(1, path, true, 1.5, -0.5, 0.8). Reusing the handle is essential: LoopingSound keeps the value returned by playEffect and later passes it to stopEffect, so a fresh handle on the device would leave a loop that the game cannot stop.

Paused music is the case that needs the most care. The simple approach is to call playMusic on the device and pauseMusic straight after it. The AudioDevice interface does not promise that nothing is heard between the two calls, and a device that starts playback asynchronously could get the order wrong. I prefer to hold the tune back: setDevice notes that the music was paused, and the device learns of the tune only when the game resumes it.

That decision reaches into resumeMusic. At present, once paused_ has been checked and cleared, it forwards resumeMusic to the device. For a device that was never given the tune, there is nothing to resume. So when the music is held back, resumeMusic has to hand over the tune with playMusic, and otherwise it forwards the call as it does now. The note must be cleared at that point, because a later pause and resume on the same device should continue the tune and not start it again.

The note can also go stale in other ways. If the game calls playMusic while a tune is held back, the new tune goes to the device directly, so playMusic has to clear the note. Otherwise the next pause and resume would restart the new tune from the beginning. Installing yet another device, or nullptr, must decide the question afresh, so setDevice clears the note before it tells the new device anything. reset clears it together with the recorded loop values.

Sounds that play once are left out on purpose. Effects without loop are not in loops_ at all, and the header says that such an effect ends by itself. Music started with loop set to false is similar: Audio has no record of whether it has finished, and restarting it could replay a tune that ended long ago. Looping music has no such doubt. It does start from its beginning on the new device, since AudioDevice offers no way to pass a position, and for background music this is acceptable.

A loop counts as running even when its file is missing, so the handover has to resolve each file again and skip those that do not resolve. I do not call reportMissing there. The missing file was already reported when the game started the sound, and the handover is not a new request. The same holds for music whose file cannot be found: the device gets no playMusic call.

The trace should stay quiet as well. playEffect and resumeMusic write to trace() because the game has asked for something, and observers rely on those entries to follow the game's behaviour. Installing a device is the backend's action, so an additional sfx or music entry would look like a second start. I therefore call the device directly from the handover and do not go through playEffect or playMusic, the first of which would also assign new handles.

Tests should use a recording device. They should check that loops arrive in the order in which they were started, with their handles and all three values, and that a stopped loop does not arrive. For music, they should check that the volume comes first, that a paused looping tune causes no playMusic until resumeMusic, and that a second pause and resume then produces a plain resumeMusic. One case should confirm that non-looping music is not replayed, and another that a device installed after reset receives only the volume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Director.h"
 #include "Node.h"
@@ -24,6 +25,40 @@
     return {};
 }
 
+// What follows stands beside the Audio singleton's own bookkeeping. It serves
+// a device that is installed while the game already has sound running.
+
+// How a running loop sounds, by handle: one entry for each of Audio's loops.
+struct LoopSound {
+    float pitch;
+    float pan;
+    float gain;
+};
+std::map<int, LoopSound> loopSounds;
+
+// True when the looping music was paused as the device was installed: the
+// device does not know the tune yet and gets it when the game resumes.
+bool musicHeldBack = false;
+
+// Starts the running loops on a device that has played none of them, under
+// the handles the game holds and in the order it started them. A missing file
+// is skipped: it was reported when the game started the loop.
+void handOverLoops(AudioDevice& device, const std::vector<Audio::Loop>& loops) {
+    for (const Audio::Loop& loop : loops) {
+        const auto path = Assets::instance().resolve(loop.file);
+        if (!path) continue;
+        const LoopSound& sound = loopSounds.at(loop.id);
+        device.playEffect(loop.id, *path, true, sound.pitch, sound.pan, sound.gain);
+    }
+}
+
+// Starts the looping music, from its beginning, on a device that has not
+// played it. A missing file is skipped here as well.
+void handOverMusic(AudioDevice& device, const std::string& file) {
+    const auto path = Assets::instance().resolve(file);
+    if (path) device.playMusic(*path, true);
+}
+
 float clampVolume(float v) {
     if (!(v > 0)) return 0;  // also NaN
     return std::min(v, 1.0f);
@@ -38,7 +73,19 @@
 
 void Audio::setDevice(std::unique_ptr<AudioDevice> device) {
     device_ = std::move(device);
-    if (device_) device_->setMusicVolume(volume_);
+    musicHeldBack = false;
+    if (!device_) return;
+    // The volume goes first, so that the music does not start too loud.
+    device_->setMusicVolume(volume_);
+    // The game asked for these sounds before, so nothing is traced again.
+    handOverLoops(*device_, loops_);
+    // Music that plays once may have ended by now: it is not repeated.
+    if (music_.empty() || !musicLoop_) return;
+    if (paused_) {
+        musicHeldBack = true;
+    } else {
+        handOverMusic(*device_, music_);
+    }
 }
 
 int Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -46,7 +93,10 @@
     trace().sfx(file, loop, id, pitch, pan, gain);
     // A loop counts as playing even when its file is missing: the game
     // started it and must stop it, whatever the asset pack holds.
-    if (loop) loops_.push_back({id, file, runningSceneClass()});
+    if (loop) {
+        loops_.push_back({id, file, runningSceneClass()});
+        loopSounds[id] = {pitch, pan, gain};
+    }
     const auto path = Assets::instance().resolve(file);
     if (!path) {
         Assets::instance().reportMissing(file, "no such sound");
@@ -60,11 +110,13 @@
     trace().sfxStop(id);
     if (id < 1 || id >= nextId_) return;  // never handed out
     std::erase_if(loops_, [id](const Loop& l) { return l.id == id; });
+    loopSounds.erase(id);
     if (device_) device_->stopEffect(id);
 }
 
 void Audio::stopAllEffects() {
     trace().sfxStopAll();
+    loopSounds.clear();
     loops_.clear();
     if (device_) device_->stopAllEffects();
 }
@@ -73,6 +125,7 @@
     trace().music("play", file, loop, volume_);
     music_ = file;
     musicLoop_ = loop;
+    musicHeldBack = false;
     paused_ = false;
     const auto path = Assets::instance().resolve(file);
     if (!path) {
@@ -93,7 +146,13 @@
     trace().music("resume", music_, musicLoop_, volume_);
     if (!paused_) return;
     paused_ = false;
-    if (device_) device_->resumeMusic();
+    if (!device_) return;
+    if (musicHeldBack) {
+        musicHeldBack = false;
+        handOverMusic(*device_, music_);
+    } else {
+        device_->resumeMusic();
+    }
 }
 
 void Audio::setMusicVolume(float v) {
@@ -111,6 +170,8 @@
         device_->setMusicVolume(1);
     }
     nextId_ = 1;
+    loopSounds.clear();
+    musicHeldBack = false;
     loops_.clear();
     music_.clear();
     musicLoop_ = true;
